A stale outline tag, one whose feature is gone, can block outline tagging for good. For the board outline, the old entry is moved aside under a fixed name, so once an earlier entry has taken that name the next one cannot be moved. For the component outline, nothing is moved at all, and the user has to find and rename the entry by hand.

Both outline commands should free a stale tag's name so that a second attempt can succeed, and the message should give the entry's new name. A component outline tag that a feature still holds must stay untouched.

MoveStaleTagAside frees a tag name by renaming the "Attribute" entry that uses it. The new name is always the entry's own name plus "_UnknownAttribute". IFeature::SetName is declared to return false when another entry of the tree already has the name, so this works once per tag and document. If an entry moved aside earlier is still in the tree, the next rename is refused, the loop goes on to the following features, and the function most likely ends with an empty string.

TagBoardOutlineExtrusion calls that function after a failed attempt, provided the tag name is in use. With an empty result it appends nothing to aMessage and returns false. The user then sees the refusal without any hint of a rename, and the next call meets the same two entries and fails in the same way. The promise that the next attempt can succeed is broken from the second stale tag onwards.

TagComponentOutlineExtrusion has a wider gap, because it returns the result of TagOutlineExtrusion directly. A leftover "SwPcbPartExtrudeAttribute" entry therefore blocks the component outline from the first time. The cause is the same as for the board outline, a name in the feature tree that no feature needs any more, so the same remedy fits.

For the rename I want a name that is known to be free before SetName is called. The first choice stays the plain "_UnknownAttribute" form, so a document with a single stale tag gets the same name as today. If that name is taken, "_2", "_3" and so on are tried through IsNameUsed with swFeatureName, which asks the feature tree and ignores case, as SetName does. Calling SetName repeatedly until it accepts would also work, but a refusal for some other reason would look like a taken name and keep the loop going.

The search for a free name needs an upper limit. With N entries in the tree, N + 1 different candidates must include a free one, so GetFeatureCount(false) + 1 is enough as the last number. If the name is refused all the same, SetName still returns false and the existing handling applies. The search runs inside the existing try block, so an exception from it costs only the entry being handled.

The part of TagBoardOutlineExtrusion that checks for a name conflict, renames the entry and extends the message becomes a helper, ReleaseStaleTag, which both functions call. It returns false when there is no manager or when the tag name is free, so the board function still stops at that point and otherwise still moves "SwBoardOutlineSketchAttribute". I prefer this to copying the block into the component function, where the two message texts could drift apart. I do not move a sketch tag for the component outline, since nothing in that function names one.

The component function must not rename a tag that is in real use. TagHeldByFeature returns a text when a feature holds the tag, so the rename is attempted only when that text is empty. I make this check after the failed attempt instead of before it, because the message for a held tag then remains the one the attempt produced. Opening with the check, as the board function probably does, would give the component command a different text for a case that is already refused correctly. RunPcbToolsCommand.cpp calls this function and acts on a false result, so the message it receives matters.

Take a board part with a stale "SwBoardOutlineExtrudeAttribute" and an older "SwBoardOutlineExtrudeAttribute_UnknownAttribute". At present the rename to the second name is refused and nothing is appended to the message. With the new code the entry becomes "SwBoardOutlineExtrudeAttribute_UnknownAttribute_2", and the message ends with " | feature renamed to : " followed by that name. The call still returns false, and the tag name is free for the next one.

Now take a part whose only leftover is a stale "SwPcbPartExtrudeAttribute". At present the component call returns false and the entry keeps its name, so a repeated call fails as well. With the new code the first call also returns false, but the entry is now "SwPcbPartExtrudeAttribute_UnknownAttribute" and the message says so. I keep the false result on purpose: no tag was made in that call, and true would tell the caller that the feature is tagged. This matches what the board outline does.

Tests should pin down four cases: the plain name for a first stale board tag, the "_2" name when the plain one is taken, the component's false result with the rename in its message followed by a successful second call, and a component tag held by a live feature. In the last case the entry's name and the refusal message must stay as they are. An ordinary feature that happens to have the tag's name should also stay untouched, because MoveStaleTagAside skips entries whose type is not "Attribute".

@@ -58,8 +58,20 @@
   return Found;
 }
 
+/// aBase when no entry of the feature tree has that name, else aBase + "_2", "_3" ...
+std::string FreeFeatureName(const std::shared_ptr<IFeatureManager>& aManager,
+                            const std::string& aBase)
+{
+  // One candidate more than there are features, so at least one of them is free.
+  const int Last = aManager->GetFeatureCount(false) + 1;
+  std::string Name = aBase;
+  for (int i = 2; i <= Last && aManager->IsNameUsed(swFeatureName, Name); ++i)
+    Name = aBase + "_" + IntToStr(i);
+  return Name;
+}
+
 /// Gives the first "Attribute" entry named aName (any case) among every feature its name +
-/// "_UnknownAttribute"; the new name, or empty.
+/// "_UnknownAttribute", numbered when that is taken; the new name, or empty.
 std::string MoveStaleTagAside(const std::shared_ptr<IFeatureManager>& aManager,
                               const std::string& aName)
 {
@@ -82,7 +94,8 @@
       // For example "SwBoardOutlineExtrudeAttribute" becomes
       // "SwBoardOutlineExtrudeAttribute_UnknownAttribute", which frees the original name. The
       // suffix is added to the name as the tree spells it, not as the caller typed it.
-      const std::string NewName = Feature->Name() + "_UnknownAttribute";
+      // An entry moved aside earlier may still have the new name; a number is then added.
+      const std::string NewName = FreeFeatureName(aManager, Feature->Name() + "_UnknownAttribute");
       // A refused rename does not end the search; the loop goes on to the next entry with the same
       // name.
       if (Feature->SetName(NewName))
@@ -93,6 +106,25 @@
     }
   }
   return "";
+}
+
+/// After a refused tagging: moves the stale entry named aTag aside and adds its new name to
+/// aMessage. False when the name is not in use, so that the refusal had another cause.
+bool ReleaseStaleTag(const std::shared_ptr<IFeatureManager>& aManager, const std::string& aTag,
+                     std::string& aMessage)
+{
+  // If the tag name is free, renaming entries would not help, and the message from the attempt
+  // stands.
+  if (!aManager || !aManager->IsNameUsed(swFeatureName, aTag))
+    return false;
+  // This search goes through features at every level, so it can reach an entry that
+  // TagHeldByFeature did not see.
+  const std::string NewName = MoveStaleTagAside(aManager, aTag);
+  // Appended to the text from the failed attempt, so the user sees both that the name was in use
+  // and what the entry that used it is now called.
+  if (!NewName.empty())
+    aMessage += " | feature renamed to : " + NewName;
+  return true;
 }
 
 } // namespace
@@ -340,17 +372,9 @@
                           "SwBoardOutlineExtrudeAttribute"))
     return true;
   const auto Manager = aDoc ? aDoc->FeatureManager() : nullptr;
-  // Separates a name conflict from other failures. If the tag name is free, renaming entries would
-  // not help, and the message from the attempt stands.
-  if (!Manager || !Manager->IsNameUsed(swFeatureName, "SwBoardOutlineExtrudeAttribute"))
+  // Separates a name conflict from other failures, which leave the tree as it is.
+  if (!ReleaseStaleTag(Manager, "SwBoardOutlineExtrudeAttribute", aMessage))
     return false;
-  // This search goes through features at every level, so it can reach an entry that
-  // TagHeldByFeature did not see.
-  const std::string NewName = MoveStaleTagAside(Manager, "SwBoardOutlineExtrudeAttribute");
-  // Appended to the text from the failed attempt, so the user sees both that the name was in use
-  // and what the entry that used it is now called.
-  if (!NewName.empty())
-    aMessage += " | feature renamed to : " + NewName;
   // The matching sketch tag is moved as well, so that it does not keep its name while the
   // extrusion's tag has lost it. Its outcome is not reported.
   MoveStaleTagAside(Manager, "SwBoardOutlineSketchAttribute");
@@ -363,10 +387,14 @@
                                   const std::shared_ptr<IModelDoc2>& aDoc,
                                   const std::shared_ptr<IFeature>& aFeature, std::string& aMessage)
 {
-  // Goes straight to tagging, without the held-tag check or the renaming done for the board
-  // outline. If the name is in use the call fails with the message from CreateAttributeInstance.
-  return TagOutlineExtrusion(aDef, aDoc, aFeature, aMessage, "PcbCompOutlineFeature",
-                             "SwPcbPartExtrudeAttribute");
+  const std::string Tag = "SwPcbPartExtrudeAttribute";
+  if (TagOutlineExtrusion(aDef, aDoc, aFeature, aMessage, "PcbCompOutlineFeature", Tag))
+    return true;
+  // A tag that a feature still holds is left alone, and the message from the attempt stands.
+  if (TagHeldByFeature(aDoc, Tag).empty())
+    ReleaseStaleTag(aDoc ? aDoc->FeatureManager() : nullptr, Tag, aMessage);
+  // As for the board outline, the caller has to call again to use a freed name.
+  return false;
 }
 
 // ---- reading and writing parameters
